The longer parameter tables of the analytics events, those with five or more rows, are hard to read. They pack up to four rows into one line, so the order in which parameters are sent and the conditions on single rows are easy to miss. The remarks about single parameters stand above the table, away from the row they explain. Please lay these tables out so that each parameter can be found, checked and changed on its own, with its remark beside it. The events must send exactly what they send today, in the same order.

Each of these methods describes its payload in a static `EventParams<E>` table and passes it to `BuildParams` together with a base list. The rows are appended in table order, so the table is both the list of parameters and the definition of their sequence. Someone who wants to know what an event sends reads the table and little else, so its layout matters more than the layout of ordinary code.

Today the layout follows line width instead of content. The earn table puts eleven rows on four lines and the spend table puts nine rows on four. The ad-duration table has four rows on its first line, three on the next and one on the last. To find the fifth parameter of an event, I have to count braces across line breaks.

The packing also hides the rows that behave differently. In `PelvoLogVideoRewarded`, `item_type` is sent only when it is set, but it shares a line with `placement`, which is always sent. `item_id` has the same condition and shares a line with `location` and `screen`, which have none. Such a difference should be visible at a glance, because it decides whether a receiver gets the key at all.

The existing remarks have a related weakness. Above the level-end table, one comment first explains `start_count` and then moves on to `lose_cause`, although those are the first and the ninth of ten rows. The remark about the 32-bit float concerns `time_msec` alone, and the remark about the exchanged item concerns two rows in the middle of the earn table. Each is correct, but the reader has to carry it down to the right row.

I therefore want one row per line in the seven tables that have five or more rows, with each remark directly above the row or rows it describes. Five is a practical limit: a table with two to four short rows can still be taken in when it is packed, whereas from five rows on the counting begins. Reformatting the short tables as well would touch many more methods for little gain.

The closing brace of each of these tables goes on its own line, and the last row ends with a comma. C++ allows a trailing comma in a braced initializer list, and it adds no element to the vector. With this form, a parameter appended at the end later does not disturb the row before it. A formatter in the usual style also tends to keep one element per line when the trailing comma is present, though whether one runs on this code still has to be checked.

I considered sharing the rows that recur, such as `location` and `screen`, through a helper that builds part of a table. That would shorten the code, but it would hide the send order, which is the very thing I want to expose. It would also need templates across event classes with different fields. Plain rows are longer and much easier to check against what a receiver expects.

Sorting the rows or grouping them by kind is not an option either. The order of the table is the order of the parameter list, so moving `value_game_currency` up to `value`, for instance, would alter the output. The short comments inside the tables therefore only mark runs of rows that already stand next to each other. Where a related row sits elsewhere, it stays there.

Since the rows get room for remarks, I use them for facts that are easy to get wrong. The spend table sends `earn_item_type` and `earn_item_id` as `item_type` and `item_id`, but of the two tables only the earn one explains this today. `PelvoLogShowUi` has the fields `ui_name`, `ui_type` and `ui_class`, which have no row and are not sent. Its `open_by` is free text, while the rating event takes its own `open_by` from an enum. A reader of either table benefits from seeing this on the spot.

The ad-duration table deserves the most care. `adClick` and `adBounceback` are optional integers, and the table code drops an optional number that holds nothing, even without `SendWhen::IfSet`. Nothing in the row shows that at present. In addition, `ad_click` carries a time while `ad_click_count` carries a number of clicks, and `medationPlatform` is spelled like its field although the other compound keys use underscores. The key texts must stay as they are, because they are what goes out.

As an example, take an ad with `adDuration` 30, `adClickCount` 1, `adClick` 12 and an empty `adBounceback`. Under the present table the event sends `ad_duration` 30, then `ad_click_count` 1, then `ad_click` 12, then no `ad_bounce_back`, and finally `medationPlatform`. Under the new layout the rows have the same keys, fields and sequence, so the result is identical. The difference is that the reader can now tell from the table why `ad_bounce_back` is missing.

The level end works the same way. With `success` false, `lose_cause` "time", `move_count` 14 and `score` left at `NotSet`, both layouts send `move_count` 14, leave out `score`, send `success` as false and send `lose_cause` "time". With `success` true, `lose_cause` is left out in both, even if the poster filled it. The condition function on that row and `PrevBoostersDue` on the last row are carried over as they stand.

The main risk is a slip while splitting the lines: a lost row, a swapped pair or a dropped `SendWhen::IfSet`. Most such mistakes would still compile, because many of the fields share the type `OptText`. I therefore compare each table row by row and count them: ten for the level end, six for the spent time, eleven for earning, nine for spending, five for the rewarded video, six for the UI event and eight for the ad duration.

No caller has to change, since field names, keys and method signatures stay the same. The tests of the event parameters probably compare parameter lists as text, and they should pass untouched. If a test is wanted for this work, it should pin down the full ordered list of keys for the earn event and for the ad-duration event, once with and once without the optional times. That would catch a misplaced row in the two tables where one is most likely.

@@ -140,16 +140,25 @@
 
 std::optional<ParamList> PelvoLogLevelEnd::GetParameters() {
   using E = PelvoLogLevelEnd;
-  // start_count is read without being changed, so it repeats the number stored by the latest New
-  // start of this level, or the dictionary's default for a level never started. lose_cause depends
-  // on success and is left out of a won level, even if the poster filled it.
-  static const EventParams<E> params{
+  static const EventParams<E> params{
+      // Read without being changed, so it repeats the number stored by the latest New start of this
+      // level, or the dictionary's default for a level never started.
       {P::start_count, [](const E& e) -> ParamValue { return PelvoLogLevelStart::logDict().Get(e.level); }},
-      {P::use_booster_count, &E::use_booster_count}, {P::play_time, &E::play_time}, {P::move_count, &E::move_count},
-      {P::score, &E::score, SendWhen::IfSet}, {P::highest_score, &E::highest_score, SendWhen::IfSet},
-      {P::success, &E::success}, {P::is_first_play, &E::is_first_play},
+      // The figures of this attempt, always sent.
+      {P::use_booster_count, &E::use_booster_count},
+      {P::play_time, &E::play_time},
+      {P::move_count, &E::move_count},
+      // Both start at the NotSet marker and are left out while they still hold it.
+      {P::score, &E::score, SendWhen::IfSet},
+      {P::highest_score, &E::highest_score, SendWhen::IfSet},
+      // Two booleans, always sent.
+      {P::success, &E::success},
+      {P::is_first_play, &E::is_first_play},
+      // Depends on success and is left out of a won level, even if the poster filled it.
       {P::lose_cause, &E::lose_cause, [](const E& e) { return !e.success; }},
-      {P::prev_use_booster_count, [](const E&) -> ParamValue { return prevUseBoosterCount; }, PrevBoostersDue}};
+      // The boosters of the level end before this one, sent only after a continue.
+      {P::prev_use_booster_count, [](const E&) -> ParamValue { return prevUseBoosterCount; }, PrevBoostersDue},
+  };
   // Has to run before prevUseBoosterCount is overwritten below, because the last table row reads
   // the value left by the previous level end.
   ParamList l = BuildParams(BaseLogs(), *this, params);
@@ -186,12 +195,18 @@
 
 std::optional<ParamList> PelvoLogSpentTime::GetParameters() {
   using E = PelvoLogSpentTime;
-  // time_msec is a 64-bit integer but goes out as a 32-bit float, which holds every whole
-  // millisecond exactly up to 16,777,216, a little over four and a half hours.
-  static const EventParams<E> params{
-      {P::type, &E::type}, {P::name, &E::name}, {P::placement, &E::placement},
+  static const EventParams<E> params{
+      // What the time was spent on.
+      {P::type, &E::type},
+      {P::name, &E::name},
+      {P::placement, &E::placement},
+      // A 64-bit integer in the event that goes out as a 32-bit float, which holds every whole
+      // millisecond exactly up to 16,777,216, a little over four and a half hours.
       {P::time_msec, [](const E& e) -> ParamValue { return static_cast<float>(e.time_msec); }},
-      {P::location, &E::location}, {P::screen, &E::screen}};
+      // Where it was spent.
+      {P::location, &E::location},
+      {P::screen, &E::screen},
+  };
   return BuildParams(BaseLogs(), *this, params);
 }
 
@@ -244,24 +259,47 @@
 
 std::optional<ParamList> PelvoLogEarnVirtualCurrency::GetParameters() {
   using E = PelvoLogEarnVirtualCurrency;
-  // The item the currency was spent on in exchange goes out under the general keys item_type and
-  // item_id. The spend event below uses the same two keys for its earn_item fields, so the event
-  // name tells which side is meant.
-  static const EventParams<E> params{
-      {P::virtual_currency_name, &E::virtual_currency_name}, {P::virtual_currency_type, &E::virtual_currency_type},
-      {P::value, &E::value}, {P::source, &E::source}, {P::placement, &E::placement},
-      {P::item_type, &E::spend_item_type}, {P::item_id, &E::spend_item_id}, {P::is_first_buy, &E::is_first_buy},
-      {P::location, &E::location}, {P::screen, &E::screen}, {P::value_game_currency, &E::valueGameCurrency}};
+  static const EventParams<E> params{
+      // The currency and the amount earned.
+      {P::virtual_currency_name, &E::virtual_currency_name},
+      {P::virtual_currency_type, &E::virtual_currency_type},
+      {P::value, &E::value},
+      // Where the currency came from.
+      {P::source, &E::source},
+      {P::placement, &E::placement},
+      // The item the currency was spent on in exchange goes out under the general keys item_type
+      // and item_id. The spend event below uses the same two keys for its earn_item fields, so the
+      // event name tells which side is meant.
+      {P::item_type, &E::spend_item_type},
+      {P::item_id, &E::spend_item_id},
+      {P::is_first_buy, &E::is_first_buy},
+      // Where the player was.
+      {P::location, &E::location},
+      {P::screen, &E::screen},
+      // A float, unlike the whole number sent as value.
+      {P::value_game_currency, &E::valueGameCurrency},
+  };
   return BuildParams(BaseLogs(), *this, params);
 }
 
 std::optional<ParamList> PelvoLogSpendVirtualCurrency::GetParameters() {
   using E = PelvoLogSpendVirtualCurrency;
   static const EventParams<E> params{
-      {P::virtual_currency_name, &E::virtual_currency_name}, {P::virtual_currency_type, &E::virtual_currency_type},
-      {P::value, &E::value}, {P::placement, &E::placement}, {P::item_type, &E::earn_item_type},
-      {P::item_id, &E::earn_item_id}, {P::location, &E::location}, {P::screen, &E::screen},
-      {P::value_game_currency, &E::valueGameCurrency}};
+      // The currency and the amount spent.
+      {P::virtual_currency_name, &E::virtual_currency_name},
+      {P::virtual_currency_type, &E::virtual_currency_type},
+      {P::value, &E::value},
+      {P::placement, &E::placement},
+      // The item received for the currency. The earn event above sends its spend_item fields under
+      // the same two keys.
+      {P::item_type, &E::earn_item_type},
+      {P::item_id, &E::earn_item_id},
+      // Where the player was.
+      {P::location, &E::location},
+      {P::screen, &E::screen},
+      // A float, unlike the whole number sent as value.
+      {P::value_game_currency, &E::valueGameCurrency},
+  };
   return BuildParams(BaseLogs(), *this, params);
 }
 
@@ -290,8 +328,14 @@
   UserProperty(engine::EnumName(UserPropertyName::rwd_count), std::to_string(count));
   using E = PelvoLogVideoRewarded;
   static const EventParams<E> params{
-      {P::placement, &E::placement}, {P::item_type, &E::item_type, SendWhen::IfSet},
-      {P::item_id, &E::item_id, SendWhen::IfSet}, {P::location, &E::location}, {P::screen, &E::screen}};
+      {P::placement, &E::placement},
+      // The reward, left out when the field is missing or holds an empty text.
+      {P::item_type, &E::item_type, SendWhen::IfSet},
+      {P::item_id, &E::item_id, SendWhen::IfSet},
+      // Always sent, like the placement.
+      {P::location, &E::location},
+      {P::screen, &E::screen},
+  };
   return BuildParams(BaseLogs(), *this, params);
 }
 
@@ -320,8 +364,15 @@
 std::optional<ParamList> PelvoLogShowUi::GetParameters() {
   using E = PelvoLogShowUi;
   static const EventParams<E> params{
-      {P::placement, &E::placement}, {P::action, &E::action}, {P::open_by, &E::open_by}, {P::name, &E::name},
-      {P::location, &E::location}, {P::screen, &E::screen}};
+      // The fields ui_name, ui_type and ui_class have no row here, so they are not sent.
+      {P::placement, &E::placement},
+      {P::action, &E::action},
+      // Free text from the poster, whereas show_rate sends the text of an enum under this key.
+      {P::open_by, &E::open_by},
+      {P::name, &E::name},
+      {P::location, &E::location},
+      {P::screen, &E::screen},
+  };
   return BuildParams(BaseLogs(), *this, params);
 }
 
@@ -399,9 +450,20 @@
   // The keys are plain text instead of ParameterEnum values, and they need not match the field
   // names. The text is what goes out, so changing a key changes the event that receivers see.
   static const EventParams<E> params{
-      {"ad_source", &E::adSource}, {"ad_value", &E::adValue}, {"format", &E::format}, {"ad_duration", &E::adDuration},
-      {"ad_click_count", &E::adClickCount}, {"ad_click", &E::adClick}, {"ad_bounce_back", &E::adBounceback},
-      {"medationPlatform", &E::medationPlatform}};
+      // The ad that was shown.
+      {"ad_source", &E::adSource},
+      {"ad_value", &E::adValue},
+      {"format", &E::format},
+      // Measured for every ad, so a 0 is sent as well.
+      {"ad_duration", &E::adDuration},
+      {"ad_click_count", &E::adClickCount},
+      // Times, not counts. Each is an optional number and is left out when no time was recorded,
+      // even without SendWhen::IfSet.
+      {"ad_click", &E::adClick},
+      {"ad_bounce_back", &E::adBounceback},
+      // Spelled exactly like the field, unlike the other compound keys above.
+      {"medationPlatform", &E::medationPlatform},
+  };
   return BuildParams({}, *this, params);
 }
 
